Saving the history fails when the history file has a long name. The temporary file's name is the whole base name plus a suffix of varying length, so a name that is legal in its folder can give a temporary name that is not. For names near the limit, success even depends on how many digits the clock gives. A history file whose own name the file system accepts should be saveable on usual file systems, and stale temporaries of such files should still be swept. A name that is itself too long must keep failing with the present error. Short names should behave as before.

The new file gets its name from `temp_name`, which joins a ".", the whole `base`, ".tmp.", the process id, a counter and the nanoseconds of the clock. Nothing there looks at how long the result is. `NewFile::create` passes `base_name_` straight in and hands the result to `openat`. A usual Linux file system takes names of up to 255 bytes, so the history file may have a legal name while the temporary beside it does not.

Take a base name of 240 ASCII bytes. The fixed part, ".", the name and ".tmp.", is already 246 bytes. With process id 12345, counter 1 and nine digits of nanoseconds, another 17 bytes follow, so the name has 263 bytes. `openat` then fails with ENAMETOOLONG. That is not EEXIST, the one error the loop singles out, so the save probably ends there with the error for a new file that cannot be made.

Slightly shorter names are worse in one respect, because the outcome varies. With 233 bytes and the same process id and counter, nine digits of nanoseconds give 256 bytes and the save fails, while eight digits give 255 and it works. Roughly one moment in ten has fewer than nine digits there. A save that depends on the clock in this way is hard for anybody to diagnose.

The temporary's name has to keep three properties: it stays in the same folder, it is not picked by another writer, and the sweep can recognise it later. Dropping the base name altogether would meet the first two but lose the third, since `remove_stale_temporaries` finds leftovers by the prefix ".NAME.tmp.". It also matters that somebody who finds a leftover can tell which file it belonged to. So I keep the start of the name and shorten only what does not fit.

Cutting alone is not enough, though. Two history files whose long names share their first couple of hundred bytes would get the same prefix, and a sweep for one would take the other's leftovers as its own. I therefore put a "~" and a hash of the whole name after the part that is kept. A 64-bit FNV-1a is a few lines, needs no library and is ample for telling apart neighbours in a folder. `format_digits` already writes base 16, so the text form costs nothing new. The hash must be the same in every process, because a later one does the sweeping, and this one depends only on the bytes.

I reserve the worst case for the suffix instead of measuring the actual digits. The process id gets 10 digits, the counter 10 and the nanoseconds 9, which with the dots and ".tmp." makes `kTempNameExtra` 37 bytes. This keeps the prefix a function of the base name and the folder's limit alone. If the digits of the moment decided how much to cut, the prefix would change from save to save and the sweep could not rebuild it.

The limit itself is a property of the folder, and some file systems allow less than 255 bytes. `dir_fd_` is open by then, so `fpathconf` with `_PC_NAME_MAX` can answer for it. I do not trust the answer blindly: some file systems report a larger number because they count characters, and the call can fail. Anything that is not positive and below `NAME_MAX` is therefore taken as `NAME_MAX`, which is the cautious choice for a name I am free to choose.

With a limit of 255, 218 bytes are left for the name. A base of up to 218 bytes goes in whole, so ".history" still gives "..history.tmp." followed by the same three numbers. The base of 240 bytes keeps its first 201, and with at most 17 bytes of tag the prefix is at most 224 bytes. Adding the same 17 bytes of numbers gives 241 instead of 263, and even the longest numbers end at exactly 255.

The cut should not fall inside a UTF-8 character, since some file systems may refuse names that are not valid text. With 120 characters of two bytes each, byte 201 is a continuation byte, so the cut moves back to 200. A name that is not UTF-8 may lose more than it needs to, in the extreme all of it, but the hash still identifies it, so this is harmless.

A very small limit needs care. If the room left for the name is no more than the 17 bytes of the tag, a shortened form would have nothing of the name in it and could be longer than a short name it replaces. In that case `temp_prefix` keeps the whole name, and such a folder behaves as it does now. Where there is more room than that, shortening always gives a name that is shorter than the original.

The sweep has to look for the shortened prefix too, otherwise a killed save of a long-named file would leave its temporary there for good. It also keeps looking for the unshortened one. Names from 219 bytes to somewhat above 230 can succeed with the present code, so a leftover with the whole name in it can exist, and it would otherwise become an orphan. For short names the two prefixes are equal, so the same entries match as today. The remembered sweep is keyed on `dir` and `base`, which still describe what was looked for, so `Sweep` needs no new field.

Shortening has one side effect that I want to avoid. A history name that is itself too long, say 256 bytes, fails today when the temporary is opened. With a shortened temporary that step would succeed, and the failure would only come at the rename, after all the data was written. So `create` asks the file system about `base_name_` with `fstatat` first and, on ENAMETOOLONG alone, returns the same message and error as now. I prefer this to comparing lengths with the reported limit, because that number is not reliable enough to refuse a save over. A missing file gives ENOENT and goes on.

For callers nothing changes in form. `write_history_file` and the session's rewrite go on getting a `Result<FileMark>` from `commit`, and with a long name they now get a mark where they got an error. The cost is a query of the folder's limit, one lookup of the name and a few short strings for each save, which is small beside the flush to disk.

Tests should save to names of 218, 219, 240 and 255 bytes, and check that the file holds its lines and that nothing is left beside it. A name of 256 bytes must still fail with ENAMETOOLONG and leave no temporary. For the sweep, I would plant old files with the whole-name prefix of a 225-byte name and expect them gone after a save. Another case plants an old temporary of one long name and saves a second file that differs only in its last byte: the planted one must stay. A name of two-byte characters should pin the cut at a character boundary.

@@ -37,6 +37,15 @@
 // them, 16 left a save waiting on memory where 32 did not (64 did no better).
 constexpr std::int32_t kAhead = 32;
 
+// The bytes of a temporary's name besides NAME, at their most: "." before it
+// and ".tmp." after it, then the process (10 digits), ".", the counter (10),
+// "." and the nanoseconds (9).
+constexpr std::int32_t kTempNameExtra = 1 + 5 + 10 + 1 + 10 + 1 + 9;
+
+// The bytes that stand for what is left out of a long NAME, at their most:
+// "~" and the hash of the whole of it (16 hexadecimal digits).
+constexpr std::int32_t kNameTag = 1 + 16;
+
 // The folder and the name of a path.
 void split_path(String path, String& dir, String& base) {
   std::int32_t slash = path.len() - 1;
@@ -73,24 +82,71 @@
   return path;
 }
 
+// The longest name, in bytes, to make in the folder open on dir_fd: what its
+// file system says, but never more than NAME_MAX (some count characters and
+// say more), and NAME_MAX when it says nothing of use.
+std::int32_t longest_name(int dir_fd) {
+  long most = fpathconf(dir_fd, _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<std::int32_t>(most) : NAME_MAX;
+}
+
+// A hash of the name's bytes (FNV-1a, 64 bits) in hexadecimal: the same in
+// every process, so that a later one finds what an earlier one left.
+String name_hash(String name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (std::int32_t i = 0; i < name.len(); ++i) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 0x100000001b3U;
+  }
+  char digits[zem::kMaxNumberText];
+  char* end = digits + zem::kMaxNumberText;
+  const char* start = zem::format_digits(hash, end, 16);
+  return String::copy_of(start, static_cast<std::int32_t>(end - start));
+}
+
+// What the names of a file's temporaries begin with: ".NAME.tmp.", or, where
+// names of `longest` bytes have no room for that and the numbers after it,
+// ".START~HASH.tmp." with as much of the name's start as fits. It depends on
+// nothing else, so that a sweep looks for what a save made.
+String temp_prefix(String base, std::int32_t longest) {
+  std::int32_t room = longest - kTempNameExtra;
+  String name = base;
+  if (base.len() > room && room > kNameTag) {
+    // Cut between characters: a file system may refuse half of one.
+    std::int32_t keep = room - kNameTag;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    name = base.substr(0, keep) + String("~") + name_hash(base);
+  }
+  return String(".") + name + String(".tmp.");
+}
+
 // A name for the new file beside the old one that no other writer picks:
-// the process, a counter and the clock; O_EXCL catches what is left.
-String temp_name(String base) {
+// after the prefix (temp_prefix), the process, a counter and the clock;
+// O_EXCL catches what is left.
+String temp_name(String prefix) {
   static std::uint32_t counter = 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return String(".") + base + String(".tmp.") + zem::int_to_string(getpid()) + String(".") +
-         zem::int_to_string(++counter) + String(".") + zem::int_to_string(now.tv_nsec);
-}
-
-// Removes this file's temporaries (".NAME.tmp.*", regular files of this
+  return prefix + zem::int_to_string(getpid()) + String(".") + zem::int_to_string(++counter) +
+         String(".") + zem::int_to_string(now.tv_nsec);
+}
+
+// Whether a NUL-terminated name begins with the prefix.
+bool starts_with(const char* name, String prefix) {
+  return std::strncmp(name, prefix.data(), static_cast<std::size_t>(prefix.len())) == 0;
+}
+
+// Removes this file's temporaries (names that begin with `prefix`, or with
+// the whole ".NAME.tmp." where that is longer; regular files of this
 // user) that have not changed for a minute at `now`: a save killed before
 // it could take its own away left them. Younger ones may be another save's,
 // under way. Reads the folder open on dir_fd with getdents64 into a buffer
 // on the stack; true when the whole folder was read and no temporary of
 // the name is left in it.
-bool remove_stale_temporaries(int dir_fd, String base, std::time_t now) {
-  String prefix = String(".") + base + String(".tmp.");
+bool remove_stale_temporaries(int dir_fd, String base, String prefix, std::time_t now) {
+  String whole = String(".") + base + String(".tmp.");
   bool clean = true;
   alignas(8) char buffer[16384];
   for (;;) {
@@ -101,7 +157,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += d->d_reclen;
-      if (std::strncmp(d->d_name, prefix.data(), static_cast<std::size_t>(prefix.len())) != 0) {
+      if (!starts_with(d->d_name, prefix) && !starts_with(d->d_name, whole)) {
         continue;
       }
       struct stat st {};
@@ -119,7 +175,7 @@
 // out while this process swept the folder less than a minute ago and left
 // no temporary of the name in it, since one made after that sweep began
 // has not been unchanged for a minute yet.
-void sweep_when_needed(int dir_fd, String dir, String base) {
+void sweep_when_needed(int dir_fd, String dir, String base, String prefix) {
   // This process's last sweep: for which file, when it began, and whether
   // it left nothing of the name.
   struct Sweep {
@@ -134,7 +190,7 @@
       last.base == base) {
     return;
   }
-  bool clean = remove_stale_temporaries(dir_fd, base, now);
+  bool clean = remove_stale_temporaries(dir_fd, base, prefix, now);
   last = Sweep{dir, base, now, clean};
 }
 }  // namespace
@@ -182,13 +238,23 @@
   if (dir_fd_ < 0) {
     return os_error(path_, String("cannot be saved (new file in ") + dir_ + String(")"), errno);
   }
-  sweep_when_needed(dir_fd_, dir_, base_name_);
+  // A name the file system cannot take is refused before anything is made:
+  // the temporary's own name is shortened to fit, so that otherwise only the
+  // rename at the very end would fail.
+  struct stat st {};
+  if (fstatat(dir_fd_, c_path(base_name_).data(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    return os_error(path_, String("cannot be saved (new file in ") + dir_ + String(")"),
+                    ENAMETOOLONG);
+  }
+  String prefix = temp_prefix(base_name_, longest_name(dir_fd_));
+  sweep_when_needed(dir_fd_, dir_, base_name_, prefix);
   // Held back from here until the temporary is renamed or removed, so that
   // no signal leaves it behind.
   sigset_t set = signals_to_hold();
   holding_ = pthread_sigmask(SIG_BLOCK, &set, &saved_mask_) == 0;
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-    temp_ = temp_name(base_name_);
+    temp_ = temp_name(prefix);
     fd_ = openat(dir_fd_, c_path(temp_).data(),
                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0 && errno != EEXIST) {
